When part of the UI probe's own set-up goes wrong, the probe hides it. A settings dialog that cannot open reads the same as one the person cancelled. A control missing from a template, a rollup page that never appears, or a cursor, picture or string that is absent leaves no trace at all. Whoever debugs a failing UI test then has to guess. Such set-up problems should be named on stderr, with the resource or control concerned. The message boxes that tests read must keep their present texts, and a healthy run should write nothing extra.

The probe exists so that a UI test can see what a plug-in reads from the host, and it reports its results through message boxes. That works well for results, but the probe has no channel for saying that its own set-up is broken. The places that can fail either drop the failure or fold it into a normal outcome. I want a separate channel that stays silent when everything is in order.

The clearest case is the settings dialog. `DialogBoxParamA` returns -1 when the template is missing or a control cannot be created, and the comment after the call says openly that any result other than 1 reads as "cancelled", a failed creation included. A test that expects "accepted" then sees "cancelled" and suggests that the person's input went wrong, when in fact no dialog was ever on the screen.

Within an open dialog the loss is quieter. In `WM_INITDIALOG`, `controls.color` may come back null, and the only reaction is that `SetModal` is skipped. Plain controls have no check of their own there: `SetDlgItemFloat` on `IDC_SCALE` gives no sign when that control is not in the template. In the rollup, a button for which `GetICustButton` gives null just goes without its tooltip.

Start-up has the same shape. `DllMain` ignores the result of `ImageList_Add` and goes on to delete both bitmaps, whether or not the list took any images. `BeginEditParams` stores whatever `AddRollupPage` returns, and the host returns null when the template cannot be made. In both cases the first visible symptom appears far from the cause.

I considered showing these problems with `ShowMessage`, as the rest of the probe does, and decided against it. Message boxes are what tests read in the transcript, so an extra box would change the sequence a test answers and compares. Replacing "cancelled" with a third word would also alter an existing text. stderr is independent of the host's user interface, so the message boxes stay as they are and the extra information appears beside the test output.

I also want the output restricted to problems. A trace of each opened dialog and each loaded resource would bury the one line that matters, and the accepted values already reach the message box. With this rule, any line starting with "UI probe:" means that something in the probe's set-up needs attention. `logProblem` formats into a 512-byte buffer with `vsnprintf`, so a long text is cut and never overruns, and then writes the whole line with a single `fprintf`.

For controls, I prefer a list of expected IDs with readable names over a test at each use. `reportMissingControls` walks the list and asks `GetDlgItem` for each entry, so one call covers the edits, radio buttons, combo box and push buttons along with the custom controls. The price is that the list has to follow the dialog procedures, and a comment on it says so. The check runs when the dialog opens, because that is when the real windows can be asked.

A custom control can also exist and still give no interface, for example when the template names the wrong window class. That deserves its own message, because the ID is present and the first check passes. `reportNoInterface` prints the class the window really has and the class that was wanted. It says nothing for an absent control, so a missing spinner yields one line and not two.

Take a settings template without `IDC_MODE` as an example. Under the present lines, nothing around the dialog's initialisation mentions the absence. Under the new lines, stderr shows "UI probe: settings dialog has no mode combo box", followed by the control's number in parentheses. If the lock button is instead declared with class "Button", `GetDlgItem` finds it and the list check is silent. `GetICustButton` gives null for a window that is no custom button, so the second check reports class Button and the missing CustButton interface.

For the dialog that fails to open, `r` is -1. Today that value leads only to the "cancelled" wording. With the new check, a stderr line comes first, saying that the settings dialog did not open and why. `whyNoDialog` looks the template up with `FindDialogResource`: a null answer means the template is not registered, and otherwise the remaining documented cause is a control that cannot be created. A real cancel closes the dialog with another value, 0, so it stays silent. The rollup uses the same explanation when its handle is null.

Some resources are not loaded by `DllMain` itself, so no load result can reveal their absence: the strings, the dialog templates and the About picture. `reportMissingResources` looks those up by ID in the tables registered for the module. The strings matter in particular, because `GetResString` answers with an empty text for a missing ID, and the settings result uses such a string as its format. The cursor and the two icon bitmaps are judged by the handles that loading them returned, which also catches a load that fails for some other reason.

The image list needs slightly more care. A null `icons` is reported as a list that was not created, and only a real list is asked for its image count. The strip is meant to give two images, so any other count is reported together with the value from `ImageList_Add`, where -1 means an error. If the icon mask does not load, its own line names it, and a second line may follow about the list when the add fails as a consequence. I accept that pair, because the first line gives the cause and the second the effect.

All the start-up checks sit inside the block guarded by `started`, so a repeated attach does not print them again. The dialog and rollup checks run at each opening, which is right because the windows are created afresh each time. None of the checks changes control flow: a dialog with a missing control still opens, the bitmaps are still deleted, and `DllMain` goes on as it does now. The only new include is `<cstdarg>`, for the variable argument list.

A test should first pin down the quiet case: load the probe, open the utility, open the settings and accept them, then check that stderr holds no "UI probe:" line and that the message box text is unchanged. The failure side can probably be driven from a test by registering a replacement dialog under the same ID for the module, since a later entry replaces the earlier one. With a template that lacks one listed control, exactly one line should name that control. With a template that names an unknown window class, the test should see the line about the dialog not opening, while the message box still says "cancelled".

@@ -12,6 +12,7 @@
 #include "host/resources.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,98 @@
 HCURSOR linkCursor = nullptr;
 HIMAGELIST icons = nullptr;
 bool started = false;
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// Writes one line about a problem in the probe's own set-up to stderr. Tests read the message
+// boxes in the transcript, so a problem is never reported in one, and a run without problems
+// writes nothing here. Text beyond 511 characters is cut off.
+void logProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logProblem(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "UI probe: %s\n", text);
+}
+
+// An ID that the code below relies on, with the name a diagnostic line gives it.
+struct ExpectedId {
+    int id;
+    const char* name;
+};
+
+// The controls that the two dialog procedures work with. A control that a procedure starts to use
+// belongs in its list too, or its absence goes unreported.
+const ExpectedId SETTINGS_CONTROLS[] = {
+    {IDC_COUNT, "count edit"},
+    {IDC_COUNT_SPIN, "count spin"},
+    {IDC_CHECK, "Enabled check box"},
+    {IDC_SMALL, "Small radio button"},
+    {IDC_LARGE, "Large radio button"},
+    {IDC_MODE, "mode combo box"},
+    {IDC_FALLOFF, "falloff edit"},
+    {IDC_FALLOFF_SPIN, "falloff spinner"},
+    {IDC_LOCK, "Lock button"},
+    {IDC_COLOR, "colour swatch"},
+    {IDC_SCALE, "scale text"},
+    {IDC_SCALE_SPIN, "scale spin"},
+    {IDC_NAME, "name edit"},
+    {IDOK, "OK button"},
+    {IDCANCEL, "Cancel button"},
+};
+const ExpectedId ROLLUP_CONTROLS[] = {
+    {IDC_SETTINGS, "Settings button"},
+    {IDC_MENU, "Menu button"},
+    {IDC_ABOUT, "About button"},
+    {IDC_OPEN, "Open button"},
+};
+
+const ExpectedId STRINGS[] = {
+    {IDS_RESULT, "settings result"}, {IDS_TND, "TND menu entry"},
+    {IDS_STRUCTURE, "Structure menu entry"}, {IDS_ANIMATION, "Animation menu entry"},
+    {IDS_CANCEL, "Cancel menu entry"},
+};
+const ExpectedId DIALOGS[] = {
+    {IDD_SETTINGS, "settings"}, {IDD_ROLLUP, "rollup"}, {ABOUT_DIALOG_ID, "About"},
+};
+
+// Reports the listed controls that an open dialog does not have.
+template <size_t N>
+void reportMissingControls(HWND hwnd, const char* dialog, const ExpectedId (&expected)[N]) {
+    for (const ExpectedId& e : expected)
+        if (!GetDlgItem(hwnd, e.id))
+            logProblem("%s dialog has no %s (control %d)", dialog, e.name, e.id);
+}
+
+// Reports a control that exists but gave no interface, usually because the template names another
+// class. An absent control is left to reportMissingControls, so that it yields one line only.
+void reportNoInterface(HWND hwnd, int id, const char* wantedClass) {
+    HWND control = GetDlgItem(hwnd, id);
+    if (!control) return;
+    char actual[64] = "";
+    GetClassNameA(control, actual, int(sizeof actual));
+    logProblem("control %d of class %s gives no %s interface", id, actual, wantedClass);
+}
+
+// The likely reason why the dialog of that ID could not be created.
+const char* whyNoDialog(int id) {
+    return FindDialogResource(module, id) ? "a control in its template cannot be created"
+                                          : "its template is not registered";
+}
+
+// Reports absent resources that DllMain does not load itself, so that no handle shows the loss.
+void reportMissingResources(HINSTANCE hinst) {
+    for (const ExpectedId& e : STRINGS)
+        if (!FindStringResource(hinst, UINT(e.id)))
+            logProblem("string %d (%s) is not registered", e.id, e.name);
+    for (const ExpectedId& e : DIALOGS)
+        if (!FindDialogResource(hinst, e.id))
+            logProblem("dialog %d (%s) is not registered", e.id, e.name);
+    if (!FindBitmapResource(hinst, IDB_ABOUT))
+        logProblem("bitmap %d (About picture) is not registered", int(IDB_ABOUT));
+}
 
 // The array goes to FillComboBox without a count, so the closing nullptr has to stay last when
 // modes are added.
@@ -157,6 +250,11 @@
         controls.color =
             GetIColorSwatch(GetDlgItem(hwnd, IDC_COLOR), settings.color, "Probe colour");
         if (controls.color) controls.color->SetModal();
+        // The dialog stays usable without some of its controls, so their loss is only reported.
+        reportMissingControls(hwnd, "settings", SETTINGS_CONTROLS);
+        if (!controls.falloff) reportNoInterface(hwnd, IDC_FALLOFF_SPIN, SPINNERWINDOWCLASS);
+        if (!controls.lock) reportNoInterface(hwnd, IDC_LOCK, CUSTBUTTONWINDOWCLASS);
+        if (!controls.color) reportNoInterface(hwnd, IDC_COLOR, COLORSWATCHWINDOWCLASS);
         controls.workScale = settings.scale;
         SetDlgItemFloat(hwnd, IDC_SCALE, controls.workScale);
         // The position of this spin control is never read. Only the direction of a step counts,
@@ -233,7 +331,10 @@
                 // The interface is needed only to set the tooltip, so it is released at once and
                 // not kept with the rollup.
                 ReleaseICustButton(b);
+            } else {
+                reportNoInterface(hwnd, id, CUSTBUTTONWINDOWCLASS);
             }
+        reportMissingControls(hwnd, "rollup", ROLLUP_CONTROLS);
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
@@ -243,6 +344,11 @@
         // application, not just the rollup.
         HWND owner = GetCOREInterface()->GetMAXHWnd();
         INT_PTR r = DialogBoxParamA(module, MAKEINTRESOURCE(IDD_SETTINGS), owner, settingsProc, 0);
+        // The message box below does not tell a dialog that never opened from a cancelled one, so
+        // the difference goes to stderr.
+        if (r == -1)
+            logProblem("settings dialog %d did not open: %s", int(IDD_SETTINGS),
+                       whyNoDialog(IDD_SETTINGS));
         // Any result other than 1 reads as "cancelled", a failure to create the dialog included.
         // The settings are described after the dialog closes, so a cancel shows the previous
         // values.
@@ -282,6 +388,9 @@
 public:
     void BeginEditParams(Interface* ip, IUtil*) override {
         rollup = ip->AddRollupPage(module, MAKEINTRESOURCE(IDD_ROLLUP), rollupProc, "Probe");
+        if (!rollup)
+            logProblem("rollup dialog %d did not open: %s", int(IDD_ROLLUP),
+                       whyNoDialog(IDD_ROLLUP));
     }
     void EndEditParams(Interface* ip, IUtil*) override {
         ip->DeleteRollupPage(rollup);
@@ -406,7 +515,17 @@
         HBITMAP mask = LoadBitmapA(hinst, MAKEINTRESOURCE(IDB_ICON_MASK));
         // The list's 16-pixel width splits the strip into two images. ImageList_Add copies the
         // bitmaps, so both can be deleted straight afterwards.
-        ImageList_Add(icons, image, mask);
+        int first = ImageList_Add(icons, image, mask);
+        // A failed load does not stop the plug-in; it is reported here, next to its cause.
+        reportMissingResources(hinst);
+        if (!linkCursor) logProblem("link cursor %d did not load", int(IDC_LINK));
+        if (!image) logProblem("icon strip bitmap %d did not load", int(IDB_ICONS));
+        if (!mask) logProblem("icon mask bitmap %d did not load", int(IDB_ICON_MASK));
+        if (!icons)
+            logProblem("the image list for the icons was not created");
+        else if (int count = ImageList_GetImageCount(icons); count != 2)
+            logProblem("the image list holds %d images instead of 2 (ImageList_Add gave %d)", count,
+                       first);
         DeleteObject(image);
         DeleteObject(mask);
     }
